Cell text does not always survive being saved and reopened. Control characters, and U+FFFE and U+FFFF, go into element text raw, although XML 1.0 does not allow them, so strict readers may reject the workbook. Text such as "_x0041" directly followed by a carriage return comes back as different text. When a file spells an emoji or another character above U+FFFF as two "_xHHHH_" escapes, the character vanishes on reading. Text we write should come back from our own decoding unchanged and contain no such disallowed characters, and escaped pairs should decode to the character they name.

The text writer and the escape decoder are meant to be inverses, and the comment at the top of the file says that they undo each other. Shared strings go through both of them, so any case where the two disagree changes what a user finds in a cell after a save and a reopen. I find three such disagreements, and all of them concern the "_xHHHH_" convention, so I want to settle them together.

The first is in AppendXmlText. Its switch replaces the ampersand, the angle brackets, the carriage return and an underscore that looks like the start of an escape. Every other byte falls through to the plain run and is copied as it stands. XML 1.0 forbids the characters below U+0020 except tab, LF and CR, and it also forbids U+FFFE and U+FFFF. A numeric character reference does not help, because the forbidden characters are forbidden in that form too. The spreadsheet escape is the natural way to carry them.

This is reachable without any odd typing by a user. DecodeXmlEscapes turns "_x0001_" into the single byte 01, because the code is below 0x80. If that string is then written again, AppendXmlText emits the raw byte 01. For example, "a", byte 01, "b" is written today as exactly those three bytes. With the new lines it becomes "a_x0001_b", and decoding that gives the original three bytes back.

The second disagreement is subtler. LooksLikeEscape examines the source text and requires a literal underscore after the four hex digits. The decoder, however, sees the written text, where a carriage return has become "_x000D_" and therefore begins with an underscore. Take the text "_x0041" followed by a CR. The byte at offset 6 is the CR, so the leading underscore is not protected, and the output is "_x0041_x000D_". The decoder reads "_x0041_" first, produces "A", and then copies "x000D_" as ordinary text.

With the new lines the same input is written as "_x005F_x0041_x000D_". Decoding yields an underscore, then "x0041", then the CR, which is what went in. This matters more once other characters are written as escapes, because each of them would open the same hole. The protection test therefore has to ask whether the character after the digits is an underscore or will itself be written as an escape. ReadsAsEscape does that by calling the same UnwritableAt that the main loop uses, so the two decisions cannot drift apart.

The third is in the decoder. Its comment says that UTF-16 pairs pass through as they are, but the branches do not do that: a code from 0xD800 to 0xDFFF matches none of them, nothing is appended, and the index still moves past the escape. So "_xD83D__xDE00_" decodes to an empty string today. The two units combine to U+1F600, and the new lines append its UTF-8 bytes F0 9F 98 80.

To combine a pair, the decoder needs to look at a second position, seven characters further on, before it encodes anything. That is why I split the test into StartsLikeEscape, which checks the underscore, the "x" and the digits, and EscapeAt, which also requires the closing underscore and returns the UTF-16 unit. The writer needs the first question and the decoder the second. Returning std::optional keeps a valid unit of zero distinct from the absence of an escape, which matters because "_x0000_" is a legitimate escape.

I considered only adding more cases to the switch in the writer. That would need a case label for each control character with its own replacement text, and it still could not handle U+FFFE and U+FFFF, which take three bytes in UTF-8. A small result holding the unit and its byte length covers both shapes. The carriage return moves into that path as well; since AppendEscape writes four uppercase hex digits, its output is still "_x000D_". Tab and LF are excluded from the test and continue to be written raw.

The byte length also affects the loop. When a three-byte character is replaced, the plain run must restart after its last byte, and the index must land there once the loop has incremented it. The existing replacement branch assumes one source byte, so I handle these characters before the switch and leave that branch to the single-byte replacements. The text before the character is flushed in one append, so ordinary text is still copied in runs.

An unpaired surrogate needs a decision. It names no character, and encoding it directly would produce invalid UTF-8. Today it is dropped, and I keep that result, because nothing in the need calls for inventing a replacement character. The comment has to say so honestly, though. A high unit followed by something other than a low unit is skipped on its own, with only its seven characters consumed. A high unit followed by a complete pair therefore loses only the first unit, and the pair still decodes.

I leave attribute values alone. AppendXmlAttribute follows a different convention, writing tab, LF and CR as character references, and it does not protect underscores. Introducing "_xHHHH_" there would alter what attributes mean to whatever reads them, and that deserves its own examination. The chart code also writes references through AppendXmlText, but ordinary references contain none of the affected characters, so their output is the same.

Callers will notice a few things. Element text with control characters, U+FFFE or U+FFFF now contains escapes where it had raw bytes, some underscores gain a "_x005F_", and decoded strings can contain four-byte characters that were lost before. The signatures are the same. Malformed UTF-8 in the input is still copied byte for byte; checking encodings is a separate matter, and the decoder returns those bytes untouched anyway.

Tests should pin the round trip and the exact written text. Useful inputs are each byte below 0x20, U+FFFE and U+FFFF, and "_x0041" followed by an underscore, by a CR, by byte 01 and by the end of the text. In the last case no protection is needed, so the output should equal the input. For the decoder, tests should cover the pair above, each half alone, two high units before a low one, and a pair whose second escape lacks its closing underscore.

@@ -1,13 +1,14 @@
 /*
  * Escapes text and numbers for hand-built spreadsheet XML, decodes the "_xHHHH_" escapes such
- * files use, and wraps pugixml for parsing and for printing without indentation. AppendXmlText and
- * DecodeXmlEscapes undo each other: an underscore that would start an escape is written as
- * "_x005F_", so decoding gives it back. The element helpers match by local name and ignore
- * whatever prefix a file chose.
+ * files use, and wraps pugixml for parsing and for printing without indentation. DecodeXmlEscapes
+ * undoes AppendXmlText: characters that XML text cannot carry are written as escapes, and an
+ * underscore that would start an escape by accident is written as "_x005F_", so decoding gives
+ * both back. The element helpers match by local name and ignore whatever prefix a file chose.
  */
 #include "xlsx/xml_text.h"
 
 #include <charconv>
+#include <optional>
 
 #include "xlsx/error.h"
 
@@ -16,14 +17,29 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "_x" followed by four hex digits and "_" at `i`.
-bool LooksLikeEscape(std::string_view text, size_t i) {
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+// The number of characters in "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// "_x" followed by four hex digits at `i`. It takes one more "_" to make this an escape.
+bool StartsLikeEscape(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
   for (size_t k = i + 2; k < i + 6; ++k) {
     if (!IsHex(text[k])) return false;
   }
   return true;
 }
+
+// The UTF-16 unit named by the escape at `i`, or nothing when no complete escape stands there.
+std::optional<uint32_t> EscapeAt(std::string_view text, size_t i) {
+  if (!StartsLikeEscape(text, i) || i + 6 == text.size() || text[i + 6] != '_') return std::nullopt;
+  uint32_t unit = 0;
+  // StartsLikeEscape already checked the four hex digits.
+  std::from_chars(text.data() + i + 2, text.data() + i + 6, unit, 16);
+  return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Lets pugixml's printer append straight into a caller's string. It holds a reference, so the
 // string must outlive the writer.
@@ -38,6 +54,62 @@
   std::string& out_;
 };
 
+// A character that element content can carry only as an escape: its UTF-16 unit and the number of
+// bytes it takes in the text. Zero bytes means that the character can be written as it is.
+struct Unwritable {
+  uint32_t unit = 0;
+  size_t bytes = 0;
+};
+
+// Looks at the character at `i`, which must lie inside the text.
+Unwritable UnwritableAt(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  // XML 1.0 forbids the control characters except tab, LF and CR. A parser's line-end handling
+  // would turn a raw CR into LF, so the CR travels as an escape too.
+  if (byte < 0x20 && byte != '\t' && byte != '\n') return {byte, 1};
+  // U+FFFE and U+FFFF are forbidden as well.
+  if (byte == 0xEF) {
+    const std::string_view character = text.substr(i, 3);
+    if (character == "\xEF\xBF\xBE") return {0xFFFE, 3};
+    if (character == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  }
+  return {};
+}
+
+// Whether the underscore at `i`, written as it is, would be decoded as the start of an escape. The
+// closing "_" is either in the text itself or opens the escape written for the next character.
+bool ReadsAsEscape(std::string_view text, size_t i) {
+  if (!StartsLikeEscape(text, i) || i + 6 == text.size()) return false;
+  return text[i + 6] == '_' || UnwritableAt(text, i + 6).bytes > 0;
+}
+
+void AppendEscape(std::string& out, uint32_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out.append("_x");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+  out.push_back('_');
+}
+
+// Example: 0xE9 is written as the bytes C3 A9.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view text) {
@@ -46,17 +118,23 @@
   // underscore replaced.
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    const Unwritable unwritable = UnwritableAt(text, i);
+    if (unwritable.bytes > 0) {
+      out.append(text.data() + plain, i - plain);
+      AppendEscape(out, unwritable.unit);
+      plain = i + unwritable.bytes;
+      // The loop's ++i then moves on to the first byte after the character.
+      i = plain - 1;
+      continue;
+    }
     const char c = text[i];
     const char* replacement = nullptr;
     switch (c) {
       case '&': replacement = "&amp;"; break;
       case '<': replacement = "&lt;"; break;
       case '>': replacement = "&gt;"; break;
-      // An XML parser's line-end handling would turn a raw CR into LF, so the CR travels as an
-      // escape.
-      case '\r': replacement = "_x000D_"; break;
       case '_':
-        if (LooksLikeEscape(text, i)) replacement = "_x005F_";
+        if (ReadsAsEscape(text, i)) replacement = "_x005F_";
         break;
       default: break;
     }
@@ -118,25 +196,22 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_' && LooksLikeEscape(text, i)) {
-      unsigned int code = 0;
-      // LooksLikeEscape already checked the four hex digits. Example: "_x00E9_" gives 0xE9, which
-      // is written as the bytes C3 A9.
-      std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
-      // Encode the character as UTF-8 (the escapes name UTF-16 units; pairs are rare enough to
-      // pass through as they are).
-      if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-      } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-      } else if (code < 0xD800 || code > 0xDFFF) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    if (const std::optional<uint32_t> unit = EscapeAt(text, i)) {
+      uint32_t code = *unit;
+      size_t length = kEscapeLength;
+      // The escapes name UTF-16 units, so a character above U+FFFF is two escapes in a row.
+      // Example: "_xD83D__xDE00_" gives 0x1F600.
+      if (IsHighSurrogate(code)) {
+        const std::optional<uint32_t> low = EscapeAt(text, i + kEscapeLength);
+        if (low && IsLowSurrogate(*low)) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          length = 2 * kEscapeLength;
+        }
       }
-      // Together with the loop's ++i, this steps past all seven characters of the escape.
-      i += 6;
+      // Half a pair on its own names no character and is dropped.
+      if (!IsHighSurrogate(code) && !IsLowSurrogate(code)) AppendUtf8(out, code);
+      // Together with the loop's ++i, this steps past everything that was decoded.
+      i += length - 1;
     } else {
       out.push_back(text[i]);
     }
